When the set-up or a screen check in the drag and drop tests goes wrong, the output rarely says what happened. A PNG decoder factory or render target that could not be made crashes the test program, a failed copy from the screen goes unnoticed, and a wrong pixel is reported as two bare decimal numbers. Please make these failures readable: a screenshot that cannot be saved should name the step and the file, a wrong pixel its point and both colours, and a test bitmap that cannot be made its size and depth. What the tests accept today must stay the same.

The helpers in this test file do real GDI work: they make DIB sections, copy the screen into a render target, save a PNG and poll a pixel. When one of those steps fails, the test either stops in the wrong place or prints something that has to be decoded by hand. I want each of these failures to say what went wrong, without changing what counts as a pass.

The most serious case is in SaveScreen. It wraps CreateRenderTarget in ASSERT_TRUE and then uses rt straight away. The render factory's contract is that the call returns 1 in any case and leaves the out pointer null when the object could not be made. The assertion therefore cannot catch the failure it seems to guard against, and rt->GetDC(0) goes through a null pointer.

The decoder factory has the same trap. CreateImgDecoderFactory returns 1 for a known name and sets the out pointer to null when the factory could not be created. With L"imgdecoder-png" the ASSERT_TRUE passes, and png->Release() then dereferences null. A crash there takes the rest of the test program with it, so checking the pointer itself matters more than any wording.

The later steps in SaveScreen fail more quietly. The results of GetDC, BitBlt and LockPixelBits are not looked at. If BitBlt fails, the function still sets the alpha of every pixel to opaque and saves the file, so a person opens a picture that does not show the screen and has no hint why. If LockPixelBits returned null, the alpha loop would write through it.

There is also a cleanup problem. ASSERT_NE(bitmap, nullptr) returns from SaveScreen before rt->Release() runs, so that one failure also leaks the render target. The fixture derives from LeakChecked, which would probably report the leak as a second failure that distracts from the first.

I solve both by moving the copying and saving into a helper, CopyScreenToFile, which returns a ::testing::AssertionResult. Each step that can fail returns a failure naming that step, and the screen DC and the target's DC are given back before any of the later returns. SaveScreen owns the render target, checks the helper's result with EXPECT_TRUE and then releases the target, whichever way the helper ended. More ASSERT macros inside SaveScreen would be shorter, but every one of them would be another way out that skips the release.

Take the first screenshot, RECT{80, 60, 150, 120}, with a render target that cannot be made. Under the present lines the ASSERT_TRUE passes, because the call returned 1, and the next use of rt crashes. Under the new lines the test fails with "no 70x60 render target to save" followed by drag_window_32bit.png, and the remaining tests still run.

For the Save step the present EXPECT_EQ prints the HRESULT, but in decimal, which is a negative number for an error code. I format it as 0x%08X instead, which is the form people look up. The cast goes to unsigned and not to unsigned long, so the value stays eight digits even where long is wider than 32 bits. The condition stays hr against S_OK, so a success code other than S_OK is still a failure, as it is now.

The pixel check is the one most likely to fail on a slow or unusual display. ScreenPixelOnceItIs returns a COLORREF and the tests compare it with EXPECT_EQ. If the screen stays white at (110, 90), the values printed are 16777215 and 12599328. The second number is RGB(0x20, 0x40, 0xC0) with blue in the high byte, which nobody reads at a glance. A point that cannot be read comes out as 4294967295, which looks like a colour but is CLR_INVALID.

I replace that function with ScreenComesToShow, which returns an assertion result. In the same example the message becomes "pixel (110, 90) shows RGB(255, 255, 255) instead of RGB(32, 64, 192)", and an unreadable point says that there is no pixel to read. The polling stays as it is: up to 100 tries, a Pump before each read, a Sleep(50) after each miss, and an exact comparison. The tests also no longer have to pass the wanted colour once to the helper and once more to EXPECT_EQ, where the two could drift apart.

MakeDib returns nullptr without a word when CreateDIBSection fails. A caller that follows it with ASSERT_NE(image, nullptr) does stop, but the message only says that a pointer was null. A caller without such a check would hand a null bitmap on, and a test that expects BeginDrag to refuse an image could then pass for the wrong reason, because BeginDrag also refuses a null bitmap. Reporting the failure inside MakeDib, with the size, the depth and the last error, covers every caller at once. It still returns null, so the assertions that follow keep working. I read GetLastError into a variable first, so that building the message cannot disturb it.

The test with the image held by another DC depends on a set-up step it does not check. If SelectObject returns null, the image is held by nobody, BeginDrag rightly accepts it, and the output then blames BeginDrag. An EXPECT_NE on before points at the set-up. I use EXPECT and not ASSERT here because holder and image are released further down in the loop, and an early return would skip that.

GDI calls do not always set the last error, so the number after "last error" can be zero or stale. I still include it for CreateDIBSection and BitBlt, since it costs little and is sometimes the only clue, and I word it as the last error, not as the cause. For the steps where only a null pointer comes back I name the step and print no number.

None of this calls for a new test, since the failing paths need a broken display or exhausted resources to reach. What has to hold is that the existing tests still pass with the same conditions: the same two pixels at (110, 90) and (210, 160), the same PNG files and the same S_OK from Save. Two things become stricter: a copy from the screen which fails now fails the test, because the picture it would have saved is worthless, and so does a test bitmap that cannot be made, even where no assertion follows it, as with the second image in the drag window test; both are intended.

@@ -6,6 +6,7 @@
 #include "render/IImgDecoder.h"
 #include "support/LeakCheck.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace {
 
 // A top-down DIB section of that depth, every pixel `pixel` (32-bit) or
-// the low three bytes of it (24-bit).
+// the low three bytes of it (24-bit). Null, with the test failed, when it
+// cannot be made.
 HBITMAP MakeDib(int width, int height, int bits, DWORD pixel)
 {
     BITMAPINFO bi = {};
@@ -30,7 +32,11 @@
     bi.bmiHeader.biCompression = BI_RGB;
     void* data = nullptr;
     HBITMAP bmp = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &data, nullptr, 0);
-    if (!bmp) return nullptr;
+    if (!bmp) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no " << width << "x" << height << " DIB section of " << bits << " bits, last error " << error;
+        return nullptr;
+    }
     BYTE* row = static_cast<BYTE*>(data);
     const int stride = ((width * bits + 31) / 32) * 4;
     for (int y = 0; y < height; ++y, row += stride)
@@ -38,30 +44,60 @@
     return bmp;
 }
 
+// Copies what the screen shows over rect into the target and saves it to
+// path; a failure names the step that went wrong.
+::testing::AssertionResult CopyScreenToFile(IRenderTarget* rt, const RECT& rect, const wchar_t* path)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    HDC screen = ::GetDC(nullptr);
+    if (!screen) return ::testing::AssertionFailure() << "there is no screen DC";
+    HDC dc = rt->GetDC(0);
+    BOOL copied = FALSE;
+    DWORD error = 0;
+    if (dc) {
+        copied = ::BitBlt(dc, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+        error = ::GetLastError();
+        rt->ReleaseDC(dc);
+    }
+    ::ReleaseDC(nullptr, screen);
+    if (!dc) return ::testing::AssertionFailure() << "the render target gave no DC";
+    if (!copied) return ::testing::AssertionFailure() << "BitBlt from the screen failed, last error " << error;
+
+    IBitmap* bitmap = static_cast<IBitmap*>(rt->GetCurrentObject(OT_BITMAP));
+    if (!bitmap) return ::testing::AssertionFailure() << "the render target has no bitmap";
+    // GDI leaves alpha 0: the picture is opaque.
+    DWORD* bits = static_cast<DWORD*>(bitmap->LockPixelBits());
+    if (!bits) return ::testing::AssertionFailure() << "the bitmap's pixels could not be locked";
+    for (UINT i = 0; i < bitmap->Width() * bitmap->Height(); ++i) bits[i] |= 0xFF000000;
+    bitmap->UnlockPixelBits(bits);
+    const HRESULT hr = bitmap->Save(path, nullptr);
+    if (hr != S_OK) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        return ::testing::AssertionFailure() << "Save returned " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What the screen shows over rect, saved as a PNG for a person to look at.
 void SaveScreen(ElementHost& host, const RECT& rect, const wchar_t* path)
 {
     IRenderFactory* factory = host.App().GetRenderFactory();
+    // Both creating calls return 1 even when they leave the pointer null.
     if (!factory->GetImgDecoderFactory()) {
         IImgDecoderFactory* png = nullptr;
         ASSERT_TRUE(CreateImgDecoderFactory(L"imgdecoder-png", &png));
+        ASSERT_NE(png, nullptr) << "no PNG decoder factory to save " << path;
         factory->SetImgDecoderFactory(png);
         png->Release();
     }
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
     IRenderTarget* rt = nullptr;
-    ASSERT_TRUE(factory->CreateRenderTarget(&rt, rect.right - rect.left, rect.bottom - rect.top));
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = rt->GetDC(0);
-    ::BitBlt(dc, 0, 0, rect.right - rect.left, rect.bottom - rect.top, screen, rect.left, rect.top, SRCCOPY);
-    rt->ReleaseDC(dc);
-    ::ReleaseDC(nullptr, screen);
-    IBitmap* bitmap = static_cast<IBitmap*>(rt->GetCurrentObject(OT_BITMAP));
-    ASSERT_NE(bitmap, nullptr);
-    // GDI leaves alpha 0: the picture is opaque.
-    DWORD* bits = static_cast<DWORD*>(bitmap->LockPixelBits());
-    for (UINT i = 0; i < bitmap->Width() * bitmap->Height(); ++i) bits[i] |= 0xFF000000;
-    bitmap->UnlockPixelBits(bits);
-    EXPECT_EQ(S_OK, bitmap->Save(path, nullptr));
+    ASSERT_TRUE(factory->CreateRenderTarget(&rt, width, height));
+    ASSERT_NE(rt, nullptr) << "no " << width << "x" << height << " render target to save " << path;
+    EXPECT_TRUE(CopyScreenToFile(rt, rect, path)) << "while saving " << path;
     rt->Release();
 }
 
@@ -165,9 +201,18 @@
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
 }
 
-// The screen's pixel once it shows `want`, or what it shows after 5 s: the
-// display server draws a newly shown window when it gets to it.
-COLORREF ScreenPixelOnceItIs(int x, int y, COLORREF want)
+// A colour as a failed check's message shows it.
+std::string ColorText(COLORREF cr)
+{
+    if (cr == CLR_INVALID) return "no pixel to read (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// Whether the screen's pixel shows `want` within 5 s: the display server
+// draws a newly shown window when it gets to it. A failure names the point,
+// the colour it showed last and the wanted one.
+::testing::AssertionResult ScreenComesToShow(int x, int y, COLORREF want)
 {
     COLORREF got = CLR_INVALID;
     for (int tries = 0; tries < 100; ++tries) {
@@ -175,10 +220,11 @@
         HDC screen = ::GetDC(nullptr);
         got = ::GetPixel(screen, x, y);
         ::ReleaseDC(nullptr, screen);
-        if (got == want) break;
+        if (got == want) return ::testing::AssertionSuccess();
         ::Sleep(50);
     }
-    return got;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << ColorText(got)
+                                         << " instead of " << ColorText(want);
 }
 
 }  // namespace
@@ -333,7 +379,7 @@
     EXPECT_EQ(rc.top, 74);
     EXPECT_EQ(rc.right - rc.left, 40);
     EXPECT_EQ(rc.bottom - rc.top, 30);
-    EXPECT_EQ(ScreenPixelOnceItIs(110, 90, RGB(0x20, 0x40, 0xC0)), RGB(0x20, 0x40, 0xC0));
+    EXPECT_TRUE(ScreenComesToShow(110, 90, RGB(0x20, 0x40, 0xC0)));
     SaveScreen(host, RECT{80, 60, 150, 120}, L"drag_window_32bit.png");
 
     CDragWnd::EndDrag();
@@ -361,7 +407,7 @@
     CDragWnd::DragMove(200, 150);
     ::UpdateWindow(hwnd);
     // Painted from the kept image.
-    EXPECT_EQ(ScreenPixelOnceItIs(210, 160, RGB(0xC0, 0x80, 0x20)), RGB(0xC0, 0x80, 0x20));
+    EXPECT_TRUE(ScreenComesToShow(210, 160, RGB(0xC0, 0x80, 0x20)));
     SaveScreen(host, RECT{190, 140, 240, 180}, L"drag_window_24bit.png");
     CDragWnd::EndDrag();
     EXPECT_FALSE(CDragWnd::BeginDrag(nullptr, 0, 0, 0, 255, 0));  // no image
@@ -384,6 +430,7 @@
         const int windows = ThreadWindows();
         HDC holder = ::CreateCompatibleDC(screen);
         HGDIOBJ before = ::SelectObject(holder, image);
+        EXPECT_NE(before, nullptr) << "the image went into no other DC, so BeginDrag has no reason to refuse it";
         EXPECT_FALSE(CDragWnd::BeginDrag(image, 0, 0, 0, 255, LWA_ALPHA));
         EXPECT_EQ(CDragWnd::GetCurrent(), nullptr);
         EXPECT_EQ(ThreadWindows(), windows);
